Three tests in the page script suite read the refusal of a link one report at a time, and every refusal has the same text. If one click is answered twice, the second answer is read as the next click's, so both a doubled and a missing refusal can pass. The same holds for the checks of a page before and after its reload. These tests should fail when such a report is left over at the next click or at the test's closing checks, and a leftover must not stand in for a later report.

The tests read what pages send through `report()`, which takes one report under a key, waits up to 15 seconds for it, and gives an empty string if none comes. That works well when consecutive reports differ, because a surplus one then turns up where another text is expected and the comparison fails. It works badly when consecutive reports are identical, and the refusals are exactly that: each one is compared with the same `kRefused`.

Take two neighbouring cases in the loop over the link cases. Suppose the first click produces two answers and the second click produces none. Today the first `report("answer")` returns `kRefused`, and the next case's `report("answer")` returns the first click's second `kRefused`. Both comparisons pass, although the program did the wrong thing twice. The comment in the loop says that a missing answer shows at the case that lost it, and in this situation it does not.

A plain surplus is hidden just as well. If every click were answered twice, each read would still find a `kRefused`, and the remaining ones would sit on the server without anything looking at them. A test that is meant to show one refusal per click has to look at what is left over as well as at what it takes.

The test that navigates and then reloads has the same weakness in a second key. After the navigation it expects the checks for `/tweede`, and after the reload it expects exactly the same text. If the click on the link loaded `/tweede` twice and the reload button did nothing, the second load's checks and answer would be read as the reload's. The existing comment says the check means something because the previous checks report has been read, but that is enough only if there was just one.

What I need is a way to ask for the reports that nobody has taken yet. The server's `wait_report()` hands out the next untaken report in order of arrival, so calling it with a timeout of `0ms` until it returns nothing gives precisely that list. I put this in a small static function, `untaken()`, beside `report()`. It returns the texts themselves, so a failing `EXPECT_EQ` against an empty vector prints what was surplus.

The existing `reports()` looks like a candidate, but it returns every report under a key, taken or not. I would have to compare its size with an expected count in each place. Such a count would also include reports from an earlier run of the same test in one process, if the keys depend only on the test's name, as they probably do. Comparing counts at the end would also miss the example above, since two answers and none add up to the expected two.

Where the check stands matters as much as what it reads. I place it directly before a click, when the reports expected from the previous step have all been taken. In the example, `untaken("answer")` then returns a vector holding one `kRefused`, and the second case fails there. Because the call also takes the surplus, the following `report("answer")` finds nothing, returns an empty string after its wait, and fails as well. So the doubled answer and the missing one both become visible, and a later case starts clean.

The last click has no successor, so the link tests need one more check at the end. There the launch of the ordinary link on the desktop already serves as the marker that earlier effects have had their time, and I put the check after it. This also covers the ordinary link itself, which goes its usual way and should get no answer. The reload test has no such launch, so I first take the last load's two position reports, `naar` and `opnieuw`, which leaves a surplus some time to arrive, and then look at both keys.

There is a limit to this: `untaken()` sees only what has reached the server when it is called. A surplus answer that arrives just after the next click would be read as that click's answer, but then the click's own answer remains and is found at the following check. I prefer this to a fixed sleep before every click, which would slow each case down and still be a guess. A correct program has nothing left at any of these points, so the checks add no waiting when things go well, apart from the two position reports that the page sends anyway.

No existing expectation changes or goes away. The two comments that explain why a read can be trusted do need new wording, because the reason is now that nothing was left under the key when the click was made. The failure messages should say at which point the surplus was found, since the texts alone look like ordinary refusals. I leave the `click` reports as they are, because they name the link and the modifier held.

@@ -32,6 +32,15 @@
   // Waits up to 15 seconds and turns a missing report into an empty string, so a comparison with
   // the expected text fails instead of the test stopping on an empty optional.
   static std::string report(const std::string& key) { return server().wait_report(own(key), 15s).value_or(""); }
+  // Takes the reports that have arrived but were not read yet, without waiting for more. Where
+  // reports under a key all have the same text, report() cannot tell a surplus one from the next
+  // one expected; call this before the next event to see the surplus, and to keep it from
+  // standing in for a report that never comes.
+  static std::vector<std::string> untaken(const std::string& key) {
+    std::vector<std::string> surplus;
+    while (const auto next = server().wait_report(own(key), 0ms)) surplus.push_back(*next);
+    return surplus;
+  }
   // Does not wait, unlike report(). To show that something did not happen, call it after a later
   // event has been seen to arrive.
   static std::vector<std::string> reports(const std::string& key) { return server().reports(own(key)); }
@@ -322,6 +331,10 @@
   const std::string to_second = report("naar");
   (void)report("opnieuw");
 
+  // Every load gives the same answer, so one too many from this load would be read as the next
+  // one's. Each click below therefore starts with nothing left to read.
+  EXPECT_EQ(untaken("checks"), std::vector<std::string>{}) << "surplus checks from the first load";
+  EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer from the first load";
   app->click(to_second);  // a navigation to a new document
   EXPECT_EQ(report("checks"), checks_for("/tweede"));
   EXPECT_EQ(report("answer"), kRefused);
@@ -329,11 +342,20 @@
   // This is the second page's button, as the first page's report was taken before the navigation.
   const std::string reload = report("opnieuw");
 
+  // Had the navigation loaded the page twice, the second load would pass for the reload.
+  EXPECT_EQ(untaken("checks"), std::vector<std::string>{}) << "surplus checks from the navigation";
+  EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer from the navigation";
   app->click(reload);
-  // The path is the same as before the reload, so this only means something because the previous
-  // checks report has already been read.
+  // The path is the same as before the reload, so this only means something because no checks
+  // report was left when the button was clicked.
   EXPECT_EQ(report("checks"), checks_for("/tweede"));
   EXPECT_EQ(report("answer"), kRefused);
+  // No click follows this load. Waiting for its positions gives a surplus report some time to
+  // arrive before the last look.
+  (void)report("naar");
+  (void)report("opnieuw");
+  EXPECT_EQ(untaken("checks"), std::vector<std::string>{}) << "surplus checks from the reload";
+  EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer from the reload";
   // The three loads each clicked a link to an outside address; had one of those clicks gone its
   // usual way, it would have been handed to the desktop.
   EXPECT_TRUE(app->launches().empty());
@@ -415,9 +437,11 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.held);
+    // All refusals read the same, so a second one for the case before would pass for this case's.
+    EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer before this click";
     app->click(at[c.id], 1, c.held);
-    // Reads one click report and one answer per case, so a missing answer shows at the case that
-    // lost it.
+    // Reads one click report and one answer per case; as no answer was left before the click, a
+    // missing one shows at the case that lost it.
     EXPECT_EQ(report("click"), saw(c.id, "click", true, c.held));
     EXPECT_EQ(report("answer"), kRefused);
   }
@@ -432,6 +456,9 @@
   EXPECT_EQ(app->launches(), std::vector<std::string>{"open https://elders.example/buiten"});
   EXPECT_FALSE(server().was_requested("/gevangen"));
   EXPECT_FALSE(server().was_requested("/gewoon"));
+  // The last case has no case after it to find a second refusal, and the link that went to the
+  // desktop must not have been answered at all.
+  EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer after the last click";
   // The page reports when it goes away, so no such report means that the main window still shows
   // the document it started with.
   EXPECT_TRUE(reports("left").empty());
@@ -454,6 +481,8 @@
   app->click(https);
   EXPECT_EQ(report("click"), saw("basis-https", "click", true));
   EXPECT_EQ(report("answer"), kRefused);
+  // The next refusal has the same text, so a second one for this link must not be left for it.
+  EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer for the outside link";
   app->click(home);
   EXPECT_EQ(report("click"), saw("basis-home", "click", true));
   EXPECT_EQ(report("answer"), kRefused);
@@ -463,6 +492,8 @@
   app->click(out);
   EXPECT_EQ(report("click"), saw("buiten", "click", false));
   ASSERT_TRUE(eventually([&] { return !app->launches().empty(); }, 15s));
+  // Neither a second refusal for the home link nor any answer for the link let through.
+  EXPECT_EQ(untaken("answer"), std::vector<std::string>{}) << "surplus answer after the last click";
   EXPECT_EQ(app->launches(), std::vector<std::string>{"open https://elders.example/buiten"});
   EXPECT_FALSE(server().was_requested("/gevangen"));
   EXPECT_TRUE(reports("left").empty());
